When a harvested item is compared with the current database, its stored description must match character for character to count as already held. The same item recorded with its text broken at another width is therefore marked as different, and the player may add it twice. Let a player set ignoreWrapping=true in gamelog.ini, beside folder and blockStart, so that line breaks and the amount of blank space between words no longer make two descriptions different. Names must still match exactly. Without the setting, results stay as they are, and remembering the harvest choices must not drop it.

compareWithCurrentDatabase builds a QMultiHash from each record's name to its descriptions and gives every found item one Standing. An item is New when its name is absent, Same when descriptionsByName.contains(item.name, item.description) holds, and Different otherwise. That second lookup is plain QString equality, so one extra blank or one moved "|" is enough to turn Same into Different.

In the stored form "|" stands for each line break, so a description carries the layout of the session it was recorded in as well as its content. Two clients with different line widths probably give the same identify text with breaks in different places. The player then sees Different for an item the database already holds, and has to compare the two texts by eye to find that nothing in them differs.

Take a database record "small metallic ring" with the description "Weight 0, Item type: WORN |Item is: MAGIC |", and a log that gives the same name with "Weight 0, Item type: |WORN |Item is: MAGIC|". The present code finds the name, finds no equal description, and answers Different. With ignoreWrapping on, both descriptions reduce to "Weight 0, Item type: WORN Item is: MAGIC", so the answer is Same. If the log said "Weight 1" instead, the reduced texts would still differ and the answer would stay Different.

I make this a setting and not the new default because the strict answer is also useful: a player who cares about how descriptions are laid out may want to see such differences. Existing callers and tests also rely on today's results. gamelog.ini already holds the harvest choices, so a third key there is the natural place. I leave GameLogChoices alone, since its two members are filled by the harvest window with a braced list, and a new member would need a declaration outside this file. The setting is therefore edited by hand for now.

The reduction itself is small: every "|" becomes a blank, and QString::simplified() then trims both ends and collapses each run of white space to one blank. Replacing the bar with a blank, instead of deleting it, matters for text like "WORN|Item", which has no blank beside the break; deleting the bar would give "WORNItem", which could never match "WORN Item". Letter case and punctuation are untouched, because a difference there is a difference in wording.

One alternative is to put reduced descriptions into the hash from the start, so that the lookup stays a single contains call. That would reduce every description in the database, although only records whose names occur in the log matter. I prefer to keep the hash exact and do the looser comparison only after the name is found and the exact lookup has failed. With the setting off, no description is reduced at all, and the order of the decisions is the same as today.

The nested conditional is already at the limit of what reads easily, and a fourth case would push it past that. I move the decision into a helper, standingOf, which returns as soon as it knows the answer. The loop then only appends one result per found item, in the order of found. A name may belong to several records, so the helper checks all descriptions held under that name with std::any_of, and one match is enough for Same.

The value is read with a default of false and converted with toBool(), so a missing key, "false", "0" and an empty value all leave the strict comparison in place. Any other text turns the setting on, which is how QVariant converts strings; "no" would therefore count as on, and the documented value is true. The setting is read on each comparison, after the database file has been read successfully, so a failed read returns exactly as it does now.

rememberGameLogChoices calls setValue for the folder and the block start only, and QSettings keeps keys it is not asked to change. A hand-written ignoreWrapping therefore survives the next harvest already. I add a comment there, because someone who later clears the settings before writing them would lose the player's setting without noticing. The comment on kChoicesFile also has to mention the third key.

A break inside a word stays a difference: "MAG|IC" reduces to "MAG IC", not "MAGIC", and I accept that because joining the pieces would mean guessing. Tests should pin down the ring example with the setting absent (Different) and set to true (Same), a changed number that stays Different with it on, and an unknown name that stays New. Another case should hold two records of one name where only the second matches after reduction. A last one should call rememberGameLogChoices and check that the setting still applies.

@@ -12,13 +12,47 @@
 #include <QHash>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace program {
 namespace {
 
-// INI file in the program folder remembering the last log folder and block start.
+// INI file in the program folder remembering the last log folder and block start, and holding
+// the player's own setting of how descriptions are compared.
 const QString kChoicesFile = QStringLiteral("gamelog.ini");
 const QString kFolderKey = QStringLiteral("folder");
 const QString kBlockStartKey = QStringLiteral("blockStart");
+// Set to true by hand: descriptions that differ only in their wrapping count as the same.
+// The program reads this key and never writes it.
+const QString kIgnoreWrappingKey = QStringLiteral("ignoreWrapping");
+
+// A stored description without its wrapping: each line break ("|") counts as a blank, each run
+// of blanks as one, and blanks at either end are dropped. A break inside a word still shows.
+QString unwrapped(const QString &description)
+{
+    return QString(description).replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+}
+
+// How an item stands against the descriptions the database holds under each name: New when the
+// name is absent, Same when some record has both name and description, otherwise Different, e.g.
+// a name present only with another description. With ignoreWrapping, a description that differs
+// only in its wrapping is the same one; names are always compared exactly.
+Program::Standing standingOf(const storage::Item &item, const QMultiHash<QString, QString> &descriptionsByName,
+                             bool ignoreWrapping)
+{
+    if (!descriptionsByName.contains(item.name))
+        return Program::Standing::New;
+    if (descriptionsByName.contains(item.name, item.description))
+        return Program::Standing::Same;
+    if (!ignoreWrapping)
+        return Program::Standing::Different;
+    // Only the descriptions under this name are unwrapped, not the whole database's.
+    const QString sought = unwrapped(item.description);
+    const auto held = descriptionsByName.values(item.name);
+    const bool same = std::any_of(held.cbegin(), held.cend(),
+                                  [&](const QString &description) { return unwrapped(description) == sought; });
+    return same ? Program::Standing::Same : Program::Standing::Different;
+}
 
 } // namespace
 
@@ -35,6 +69,9 @@
     // Compares against the current database's file as it is on disk, not against the shown table.
     if (const base::Outcome read = base::attempt([&] { bytes = storage::readFile(currentDatabasePath()); }); !read.ok())
         return read;
+    // Read for each comparison, so that a changed setting counts from the next one on.
+    const QSettings remembered(folder_.file(kChoicesFile), QSettings::IniFormat);
+    const bool ignoreWrapping = remembered.value(kIgnoreWrappingKey, false).toBool();
     const storage::RecordIndex index = storage::indexRecords(bytes);
     const auto text = [&](const storage::Span &span) {
         return storage::decodeWindows1252(bytes.mid(span.begin, span.length));
@@ -46,15 +83,9 @@
         descriptionsByName.insert(text(record.name), text(record.description));
     standings->clear();
     standings->reserve(found.size());
-    for (const editing::FoundItem &each : found) {
-        const storage::Item &item = each.item;
-        // One standing per found item, in order: New when the name is absent, Same when some
-        // record has both name and description, otherwise Different, e.g. a name present only with
-        // another description.
-        standings->append(!descriptionsByName.contains(item.name)                  ? Standing::New
-                          : descriptionsByName.contains(item.name, item.description) ? Standing::Same
-                                                                                     : Standing::Different);
-    }
+    // One standing per found item, in order.
+    for (const editing::FoundItem &each : found)
+        standings->append(standingOf(each.item, descriptionsByName, ignoreWrapping));
     return base::Outcome::done();
 }
 
@@ -88,6 +119,7 @@
 void Program::rememberGameLogChoices(const GameLogChoices &choices) const
 {
     QSettings remembered(folder_.file(kChoicesFile), QSettings::IniFormat);
+    // Only these two keys are written: the player's ignoreWrapping stays in the file as it is.
     remembered.setValue(kFolderKey, choices.folder);
     remembered.setValue(kBlockStartKey, choices.blockStart);
 }
